In a briefing, a `$U` whose box number has not been defined by a `$D` puts the text into an empty box in the screen's top left corner, where it can hardly be read. Such text should go into the box a section starts in, so that a mistyped number still gives a readable page.

The `$U` case reads its number and takes `screens_[messageNumber(pos)]` as the new box. `screens_` is a `std::map`, so `operator[]` does not fail for a number that no `$D` has defined: it inserts a default `BriefingBox`, whose `X`, `Y`, `width` and `height` are all 0. The pen then goes to that box's corner. A box without any width or height has no room for text, so the characters probably pile up on one another, and the author of the briefing cannot see what the page says.

I want the lookup to tell a defined box from a missing one. For a missing one, the natural choice is box 0, the one a section starts in, because it always exists and a `$D0` can redefine it. Staying in the current box is the other candidate, but then the result would depend on whichever box happens to come before the faulty code. The rules at the top only speak of a box defined before, so the comment there has to say that the fallback is a choice of this layout and not something known about the game.

With `$S1`, then `$U3`, then a line of text, and no `$D` at all, the present code sets the box to 0, 0, 0 x 0 and the pen to (0, 0). With the fallback, the box is 8, 8, 257 x 177 and the pen starts at (8, 8). If `$D3` has already defined a box at 20, 30 with size 100 x 50, `$U3` gives that box and the pen position (20, 30) both before and after the change.

A lookup with `find` also stops `$U` from adding an entry to `screens_`, so a later `$D3` still defines box 3 as usual. A box that a `$D` explicitly gives zero size is a definition, and I leave it as written. Tests should pin down the undefined number, the same number after its `$D`, and an undefined number after a `$D0` has changed the starting box.

@@ -12,7 +12,9 @@
 //   redefined it), and its pen starts one line above the box's top.
 // - "$D" n name level message x y w h defines box n and moves into it, the pen at its top
 //   left; "$U" n moves into a box defined before. Boxes keep their definitions from one
-//   section to the next.
+//   section to the next. A "$U" with a number that no "$D" has defined yet is laid out here
+//   in the box a section starts in (box 0), so that its text can still be read; that is a
+//   choice of this layout, not a rule known from the game.
 // - "$Z" name loads the background (the rest of the line, blanks included); the line break that ends its line moves the pen to the
 //   start of the line but not down. Text or a page break before any "$Z" loads END01.PCX.
 // - "$C" n sets colour n - 1 (clamped to the seven colours), "$T" n the tab stop, "$F"
@@ -177,6 +179,16 @@
     }
 
     bool descent1() const { return game_ == BriefingGame::Descent1; }
+
+    // The box "$U" n moves into: the one a "$D" gave that number, or, for a number without
+    // a definition, the box a section starts in. An empty box would leave the text no room.
+    const BriefingBox& definedBox(int n) const
+    {
+        const auto found = screens_.find(n);
+        if (found != screens_.end())
+            return found->second;
+        return screens_.at(0); // set from the start, and at most redefined by "$D0"
+    }
 
     void newPage(BriefingSection& section, size_t pos, bool first)
     {
@@ -339,7 +351,7 @@
             break;
         }
         case 'U':
-            box_ = screens_[messageNumber(pos)];
+            box_ = definedBox(messageNumber(pos));
             x_ = box_.X;
             y_ = box_.Y;
             prev_ = '\n';
